The high-score program tests never play a game in a mode whose table already holds real scores. Nothing therefore checks, in the running program, that a new score is ranked against stored ones or that a score too low to place is kept out. A ranking or insertion mistake there would lose players' saved results unnoticed. Please cover two cases in the first mode. In one, a game lands in the middle of a stored table. In the other, every stored score beats the game. Both should also show that the other modes' tables survive.

The helpers in this test work in one direction only. Decode turns the bytes of kx_scores.dat into entries, and IsDefault recognises an entry that was never filled. Nothing builds a score file, so a test can only look at what earlier runs of the program left behind. That makes it awkward to ask what happens when the table for the played mode is already populated, and that is the case where a mistake destroys data: a wrong shift overwrites an old entry, and a shift that runs one entry too far spills into the next mode's table.

The direct answer is to write a known file, play one game and compare the bytes afterwards. kx_scores.h already declares KX_SCORES_Encode as the counterpart of KX_SCORES_Decode, so a small Encode wrapper beside Decode gives me the file contents as a std::string. KxWriteFile puts them in the scratch directory. I could instead play two games in the same mode and compare the results, but the order would then depend on two scores that I don't control, and a tie would leave the expected order open. Seeding the file removes that doubt.

The seeds must not depend on the exact score of a scripted game. FillScores gives each entry level 9 and a score of 100000000 minus its index, which a few minutes of held fire should never approach. I set both fields because KX_PANEL_SCORES_ScorePosition takes a level and a score, and I would rather not assume which of them counts first. The three letters of each name come from the table number, so entries of the three modes read AAA, BBB and CCC. An entry that strays into another table is then easy to spot.

For the insertion case I keep the first four entries out of reach and give indices 4 to 9 level 0 and score 0, with the names LOE to LOJ. Any positive score should rank above those six, so ABC belongs at index 4. With 12-byte records, bytes 0 to 47 must be unchanged. The old bytes 48 to 107, LOE to LOI, must reappear at 60 to 119, and LOJ must be gone. Everything from byte 120 on belongs to the other two modes and must match what was written. The new entry itself is checked only for its name and a score above zero, because its exact value depends on play.

Concretely, take a stored table that starts AAA, AAA, AAA, AAA, LOE. Today no helper can create it, and Decode simply returns false for the empty string that KxReadFile gives when the file is missing. With the new helpers the same table goes to disk as 360 bytes, and after the game the test expects AAA four times, then ABC, then LOE. If the program overwrote LOE instead of moving it down, the comparison at byte 60 would fail.

The second case leaves all ten entries out of reach, from 100000000 down to 99999991, and expects the whole file to come back byte for byte. Here I must not type initials. With no name to enter, the game is probably back at the title by then, where the Return at the end of TypeAbc would probably start another game. GameScript already accepts an empty string for its initials, so only its comment has to change, to say that they are optional and that the script simply quits at the end.

An unchanged file would also result if the program never opened it, so that case also checks that the log lacks the message about failing to open the score file. It can't prove by itself that a game was played. The insertion case covers that, because it uses the same opening script and needs a new entry to appear.

Each test has its own KxTempDir, so the seeded files can't collide with the existing test or with each other. What I still have to confirm by running them is that loading and saving leave seeded entries as written. The existing checks rely on much the same behaviour, so I expect it to hold. The cost is two more headless games, which seems fair for covering the path that rewrites players' saved scores.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Starts a game from the title with fire held (players 1 and 2), types initials once the game has
-// long been over, and quits from the title.
+// Starts a game from the title with fire held (players 1 and 2), types the initials, if any are
+// given, once the game has long been over, and quits.
 std::string GameScript(const std::string &menu, const std::string &initials)
 {
     return "# a game to its end\n" + menu + "9500 press 13\n9600 down 32\n9600 down 17\n" + initials +
@@ -19,6 +19,13 @@
 
 const char *const TypeAbc = "300100 press 65\n300200 press 66\n300300 press 67\n300400 press 13\n";
 const char *const TypeXyz = "300600 press 88\n300700 press 89\n300800 press 90\n300900 press 13\n";
+
+std::string Encode(const KX_ScoreType *scores)
+{
+    unsigned char data[KX_SCORE_FILE_SIZE];
+    KX_SCORES_Encode(scores, KX_NUM_SCORES, data);
+    return std::string((const char *)data, sizeof data);
+}
 
 bool Decode(const std::string &data, KX_ScoreType *scores)
 {
@@ -29,6 +36,15 @@
 }
 
 bool IsDefault(const KX_ScoreType &s) { return s.Level == 0 && s.Score == 0 && memcmp(s.Name, "UNK", 4) == 0; }
+
+// Fills the tables with scores out of a scripted game's reach, best first: AAA, BBB, CCC by mode.
+void FillScores(KX_ScoreType *scores)
+{
+    for (int i = 0; i < KX_NUM_SCORES; i++) {
+        char c = (char)('A' + i / KX_SCORES_PER_TABLE);
+        scores[i] = KX_ScoreType{ 9, 100000000 - i, { c, c, c, '\0' } };
+    }
+}
 
 } // namespace
 
@@ -71,3 +87,38 @@
     EXPECT_EQ(three.log.find("Initialising scores"), std::string::npos) << "quit came too late";
     EXPECT_EQ(KxReadFile("kx_scores.dat"), second);
 }
+
+// A new score goes in below the better ones; the rest move down and the tenth drops out.
+TEST(ScoresProgram, NewScoreMovesStoredOnesDown)
+{
+    KxTempDir dir;
+    KX_ScoreType s[KX_NUM_SCORES];
+    FillScores(s);
+    for (int i = 4; i < 10; i++)
+        s[i] = KX_ScoreType{ 0, 0, { 'L', 'O', (char)('A' + i), '\0' } };
+    std::string before = Encode(s);
+    KxWriteFile("kx_scores.dat", before);
+    KxRun run = KxRunGame(GameScript("", TypeAbc));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    std::string after = KxReadFile("kx_scores.dat");
+    ASSERT_TRUE(Decode(after, s)) << after.size() << " bytes";
+    EXPECT_EQ(after.substr(0, 48), before.substr(0, 48)); // places 1 to 4 untouched
+    EXPECT_STREQ(s[4].Name, "ABC");
+    EXPECT_GT(s[4].Score, 0);
+    EXPECT_EQ(after.substr(60, 60), before.substr(48, 60)); // places 5 to 9 are now 6 to 10
+    EXPECT_EQ(after.substr(120), before.substr(120)); // tables of modes 1 and 2 untouched
+}
+
+// A score below all ten places leaves the file as it was.
+TEST(ScoresProgram, TableOfBetterScoresStaysAsItWas)
+{
+    KxTempDir dir;
+    KX_ScoreType s[KX_NUM_SCORES];
+    FillScores(s);
+    std::string before = Encode(s);
+    KxWriteFile("kx_scores.dat", before);
+    KxRun run = KxRunGame(GameScript("", ""));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.log.find("Failed to open score file"), std::string::npos) << run.log;
+    EXPECT_EQ(KxReadFile("kx_scores.dat"), before);
+}
